The wiring test for the dialogs, settings, contacts windows and contact editor claims that unwired events reach no handler, but it only sends each source the events that have a row in the table. A control wired to an extra event is noticed only as a wrong total, with no hint of where. That total is a bare number, so someone can raise it without describing the new connection. Several input controls have no row at all. The test should name the control and event that arrive unexpectedly, hold the table to the connections really made, and include those missing controls.

The table in CadaOrigenLlegaASuManejador is the description of the wiring: each TFila names a window's record, a source, an event type and the slot that must be reached, with -1 for nothing. The loop sends exactly the event of each row and looks at what arrived. That proves the wired rows well, but it proves the absence of wiring only for the pairs of source and type that someone thought of writing down with -1.

Take about->ok. Its row sends boton and expects slot 1. Nothing sends it a text, a motion or a key event, so a mistaken second binding on that button would pass the table unnoticed. The same holds for provincia in the contact editor: its row sends eleccion and expects no arrival, while a stray text binding on it would go untested.

CadaLayoutHaceSusConexiones does catch such a mistake, but only as a number. If VAbout makes three connections, the failure says 3 against 2 and names the window, not the control or the event. Worse, the natural reaction to a legitimate new connection is to change the 2 to a 3, and then the test is green although no row describes the new binding. The total and the table are two independent statements, and nothing makes them agree.

So I want two things from the same data: every source must be tried with the event types it is not wired to, and the number of wired rows of a window must equal the connections that window reports. Both need the table outside the body of one test. It is a local array today, so the first step is to turn it into a member function of the fixture, Tabla, that returns a std::vector of TFila.

The function has to belong to the fixture because the rows use its window pointers, and those are created anew for each test. A static table at namespace scope would have no windows to point at. TFila is defined after the fixture, so I declare it ahead of the class. That is enough for a member that only mentions std::vector<TFila> as its return type, and the body of Tabla comes after the full definition of the struct.

An alternative is to write many more -1 rows by hand, one for each source and each foreign type. That would bury the rows that say something under hundreds that say nothing, and a new control would need a dozen of them. Deriving the negative cases is better: a pair is wired if some row has that source, that type and a slot of 0 or more, and any other pair must record nothing. A row with -1 does not count as wired, so its own event is simply tried again.

The new test lists thirteen event types with a readable name each. The names matter because wxWidgets event types are plain integers, and a bare integer in a failure message helps nobody. For about->ok the button type is skipped, since its row has slot 1, and the other twelve are sent. For organizacion, whose only row is -1, all thirteen are sent and none may arrive.

Close and size stay out of that list on purpose. A close event sent to a dialog that does not wire it goes on to the toolkit's default, which can press the dialog's cancel button and so reach a handler that is wired correctly. Size events are produced by real layout work as well. The table still sends both types wherever it has a row for them, so no existing check is lost.

Command events climb from a control to its parents, so I have to be sure that a foreign one does not land in a handler bound on the window itself. The windows bind only close and size on themselves, and neither is a command event, so a stray choice or text event climbs without reaching a recorded handler. A hyperlink event is also safe to send this way: envia_evento only dispatches it, and the browser is probably opened only by the link control's own click handling.

A source with several rows, such as foto or modFoto, is visited once per row and repeats the same negative sends. I accept that. The sends are cheap, the result does not depend on the order, and removing duplicates would need code that explains itself less well than the plain double loop. The record is cleared before each send, so an arrival always belongs to the pair being tried.

For the totals I keep the literal numbers and the existing comparison, because they are a second opinion on the layouts. Each case also gets its window's TRegistro, and the test counts the rows that use this record with a slot of 0 or more. For VAbout that gives 2, from the close row with slot 0 and the ok row with slot 1, which equals the 2 connections. VConfiguracion has 8 connections with slot 3 used twice, and counting rows rather than slots is what makes it come out right.

With the count in place, the earlier scenario ends differently. If VAbout gains a third connection and someone raises the literal to 3, today the test passes. Under the new comparison the table still gives 2 rows against 3 connections, and the message says that the table and the wiring disagree for VAbout. The only way to green is a row that states the source, the event and the slot, and the first test then verifies that row.

Some controls are missing as sources altogether, so the double loop would not visit them: the combo box of VDialogOpciones, the wiki link, the second and third user names, the picker's list, the hidden copy of the groups, and six text fields of the contact editor. They all get a -1 row. That follows from the totals, because the wired rows already account for every connection of those windows. I group them at the end of the table with a comment, since they share the same reason.

What remains is keeping the prose true. The comment above the fixture describes the tests in order, so it has to mention the derived negative cases and the comparison with the table. The body of CadaOrigenLlegaASuManejador keeps its assertions as they are and only takes its rows from Tabla. I use std::any_of and std::count_if, so algorithm is included, and vector too, because the file now names std::vector itself.

@@ -5,15 +5,21 @@
 
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+struct TFila;
 
 // Checks the wiring of nine windows by sending synthetic events to their sources and reading what
 // the window's recording subclass noted. The fixture builds eight of the windows in member
 // initialisers and the panel in SetUp, because the panel needs a parent frame first. The first
-// test walks a table of TFila rows through envia_evento and compares the slot, type and source
-// found in llegadas. The second compares the number of connections, which also shows a missing or
-// repeated one. The last uses a plain VFormContactos to see that events still travel on when no
-// handler is overridden.
+// test walks the TFila rows of Tabla through envia_evento and compares the slot, type and source
+// found in llegadas. The second sends each source of the table the events it is not wired to. The
+// third compares the number of connections with a fixed number and with the wired rows, which shows
+// a missing or repeated one and a connection without a row. The last uses a plain VFormContactos
+// to see that events still travel on when no handler is overridden.
 class ConexionesVentanas : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +40,10 @@
         Pump(20);
     }
 
+    // The whole wiring, one row for each connection, and rows for controls that have none. It
+    // points at this test's windows, so each test asks for its own.
+    std::vector<TFila> Tabla() const;
+
     TAboutPrueba* about = new TAboutPrueba;
     TDialogOpcionesPrueba* opciones = new TDialogOpcionesPrueba;
     TDialogNoMolPrueba* nomol = new TDialogNoMolPrueba;
@@ -57,7 +67,7 @@
     int slot; // -1: nothing may arrive
 };
 
-TEST_F(ConexionesVentanas, CadaOrigenLlegaASuManejador)
+std::vector<TFila> ConexionesVentanas::Tabla() const
 {
     const wxEventType boton = wxEVT_BUTTON, cierre = wxEVT_CLOSE_WINDOW, casilla = wxEVT_CHECKBOX,
                       eleccion = wxEVT_CHOICE, texto = wxEVT_TEXT, tamano = wxEVT_SIZE;
@@ -66,7 +76,7 @@
     // Source and event type together pick the handler, since one control may have several: grupos
     // in the panel reaches slot 4 on a selection and slot 5 on a right click. Two sources may also
     // share a slot, as usarNotificaciones and accederOutlook do with slot 3.
-    const TFila tabla[] = {
+    return {
         {"VAbout", about, about, cierre, 0},
         {"VAbout.ok", about, about->ok, boton, 1},
 
@@ -152,9 +162,27 @@
         {"modFoto entra", form, f->modFoto, wxEVT_ENTER_WINDOW, -1},
         {"organizacion", form, f->organizacion, texto, -1},
         {"provincia", form, f->provincia, eleccion, -1},
+
+        // The other controls that a user can change or follow, and the hidden copy of the groups;
+        // nothing is wired.
+        {"VDialogOpciones.opciones", opciones, opciones->opciones, wxEVT_COMBOBOX, -1},
+        {"enlaceWiki", auriculares, auriculares->enlaceWiki, wxEVT_HYPERLINK, -1},
+        {"nombreUsuario2", config, c->nombreUsuario2, texto, -1},
+        {"nombreUsuario3", config, c->nombreUsuario3, texto, -1},
+        {"VSelectContactos.listaContactos", select, select->listaContactos, wxEVT_KEY_DOWN, -1},
+        {"gruposOriginales", grupos, grupos->gruposOriginales, wxEVT_CHECKLISTBOX, -1},
+        {"puesto", form, f->puesto, texto, -1},
+        {"direccion", form, f->direccion, texto, -1},
+        {"codigoPostal", form, f->codigoPostal, texto, -1},
+        {"poblacion", form, f->poblacion, texto, -1},
+        {"pais", form, f->pais, texto, -1},
+        {"notas", form, f->notas, texto, -1},
     };
-
-    for (const TFila& fila : tabla) {
+}
+
+TEST_F(ConexionesVentanas, CadaOrigenLlegaASuManejador)
+{
+    for (const TFila& fila : Tabla()) {
         SCOPED_TRACE(fila.nombre);
         // Rows for the same window share one record, and earlier rows or size events may have left
         // entries in it. Clearing just before sending means that what is found belongs to this
@@ -179,6 +207,46 @@
     }
 }
 
+TEST_F(ConexionesVentanas, CadaOrigenIgnoraLosDemasEventos)
+{
+    // Close and size are left to the table. The toolkit's default for a close may press the
+    // dialog's cancel button, whose handler is rightly wired, and a real layout sends sizes too.
+    const struct {
+        const char* nombre;
+        wxEventType tipo;
+    } tipos[] = {
+        {"button", wxEVT_BUTTON},
+        {"checkbox", wxEVT_CHECKBOX},
+        {"choice", wxEVT_CHOICE},
+        {"combobox", wxEVT_COMBOBOX},
+        {"text", wxEVT_TEXT},
+        {"radiobox", wxEVT_RADIOBOX},
+        {"checklistbox", wxEVT_CHECKLISTBOX},
+        {"hyperlink", wxEVT_HYPERLINK},
+        {"key down", wxEVT_KEY_DOWN},
+        {"right down", wxEVT_RIGHT_DOWN},
+        {"enter window", wxEVT_ENTER_WINDOW},
+        {"leave window", wxEVT_LEAVE_WINDOW},
+        {"motion", wxEVT_MOTION},
+    };
+    const std::vector<TFila> tabla = Tabla();
+    for (const TFila& fila : tabla) {
+        SCOPED_TRACE(fila.nombre);
+        for (const auto& t : tipos) {
+            // The wired pair may stand in another row, since a source can have several.
+            const bool conectado = std::any_of(tabla.begin(), tabla.end(), [&](const TFila& otra) {
+                return otra.fuente == fila.fuente && otra.tipo == t.tipo && otra.slot >= 0;
+            });
+            if (conectado)
+                continue;
+            fila.registro->llegadas.clear();
+            envia_evento(fila.fuente, t.tipo);
+            EXPECT_TRUE(fila.registro->llegadas.empty())
+                << t.nombre << " llegó al slot " << fila.registro->llegadas[0].slot;
+        }
+    }
+}
+
 TEST_F(ConexionesVentanas, CadaLayoutHaceSusConexiones)
 {
     // The counts are taken once, while this table is initialised. They count bindings, not slots:
@@ -186,21 +254,29 @@
     // which gives 8.
     const struct {
         const char* nombre;
+        const TRegistro* registro;
         size_t hechas;
         size_t esperadas;
     } casos[] = {
-        {"VAbout", about->Conexiones(), 2},
-        {"VDialogOpciones", opciones->Conexiones(), 2},
-        {"VDialogNoMol", nomol->Conexiones(), 7},
-        {"VAuriculares", auriculares->Conexiones(), 2},
-        {"VConfiguracion", config->Conexiones(), 8},
-        {"VPanelContactos", panel->Conexiones(), 7},
-        {"VSelectContactos", select->Conexiones(), 5},
-        {"VEditarGrupos", grupos->Conexiones(), 1},
-        {"VFormContactos", form->Conexiones(), 16},
+        {"VAbout", about, about->Conexiones(), 2},
+        {"VDialogOpciones", opciones, opciones->Conexiones(), 2},
+        {"VDialogNoMol", nomol, nomol->Conexiones(), 7},
+        {"VAuriculares", auriculares, auriculares->Conexiones(), 2},
+        {"VConfiguracion", config, config->Conexiones(), 8},
+        {"VPanelContactos", panel, panel->Conexiones(), 7},
+        {"VSelectContactos", select, select->Conexiones(), 5},
+        {"VEditarGrupos", grupos, grupos->Conexiones(), 1},
+        {"VFormContactos", form, form->Conexiones(), 16},
     };
-    for (const auto& c : casos)
+    const std::vector<TFila> tabla = Tabla();
+    for (const auto& c : casos) {
         EXPECT_EQ(c.hechas, c.esperadas) << c.nombre;
+        // A new connection needs its row in the table, not only a higher number above.
+        const auto filas = std::count_if(tabla.begin(), tabla.end(), [&](const TFila& fila) {
+            return fila.registro == c.registro && fila.slot >= 0;
+        });
+        EXPECT_EQ(static_cast<size_t>(filas), c.hechas) << c.nombre << ": la tabla no coincide con las conexiones";
+    }
 }
 
 // Without overrides every event goes on: a control's command event reaches
